The tests of the payment by average earnings leave parts of its declared behaviour unchecked. Nothing calls StepBack or SheetExclusion directly, and departments 2, 4 and 6 have no sheet case. Also untested are earnings next to the window or outside the code's group, fractional days to pay, service one day short of three months, a save that does not ask, a quiet recalculation, a save stopped by a missing norm and a declined delete. A mistake in any of these changes pay or stored records unnoticed. Please cover them, keeping every existing check.

AverageEarnings.h declares more than the tests exercise. It offers StepBack and SheetExclusion as functions of their own, but the using declarations at the top of the tests bring in only AverageEarnings, ComputeAverageEarnings and CSredView. The other two are therefore reached only indirectly, through the figures. CSredView.h likewise promises an `ask` argument on SaveAverageEarnings and a `quiet` argument on RecalcAverageEarnings, and the form tests use neither. I want checks for these promises, with no change to the program itself.

The sheets test shows the gap most clearly. Its table has departments 3, 1, 7 and 5 for project type 0, while the header says that sheet 2 is left out for departments 1, 2, 4, 6 and 7. If department 4 fell out of that list, its earnings would become 7000.00 instead of 5000.00, and the present table would still pass. The same holds for departments 2 and 6. Adding one row for each is the direct remedy.

I also give every row the SQL text that it expects from SheetExclusion. The header documents the form of that text with " and nv<>3", and an empty text when no sheet is left out. For department 3 and project type 0 the earnings stay at 6000.00, and the new column expects " and nv<>1". When the sum is wrong, this tells me whether the choice of the sheet or its use in the query is at fault. The loop also checks that the computed filter contains the same text, because the header describes the filter as the months and the sheets left out.

Project type 1 leaves out sheet 3 whatever the department is, but the table tries it with department 3 only. Department 1 under type 1 is a useful row, because under type 0 that department loses sheet 2. It must give 3000.00, the sum of sheets 1 and 2. Department 1 under type 2 must give all 7000.00. These two rows separate the two project types properly.

StepBack needs its own cases because its only interesting input is January. For 2009 and 3 it must give 2009 and 2, and for 2009 and 1 it must give 2008 and 12. I add December, which must not touch the year, and January 2000, which crosses into 1999. A small table is enough, since the function only changes two numbers passed by reference.

I then tie StepBack to the window. Starting from March 2009, twelve steps must each name a month that occurs in the filter, and the filter must hold exactly twelve month conditions. The count matters because a filter with a thirteenth month would still contain all the expected twelve. I build the condition text in the form that the neighbouring window checks already expect, such as (g=2008 and ms=1).

A text check on the filter does not show which earnings are summed, so I also put money just outside the window. February 2008 and March 2009 each get 9000.00 and 10 days, next to the full year of 240 days and 36000.00. A row of 500.00 under code 200 goes into February 2009, inside the window but outside the group of code 35. The result must still be 240 days, 36000.00 and an average of 150.00. If one of the neighbouring months were counted, both the days and the earnings would differ.

The days to pay are documented as a number text with a comma or a point. With the average at 150.00, both "2,5" and "2.5" must pay 375.00. This case is worth having because a reader that stops at the comma would pay for 2 days, which is 300.00, and nobody would see an error. I place it in the same test, since the full-year figures are already there.

For short service, the existing lines check an employee hired on 2008-12-15, exactly three months before 15.03.2009, who is averaged over the results. The comparison also has a nearest value on the other side, which is 2008-12-16. That employee has one day less than three months, so the fixed base applies and 10 days pay 285.70. With both dates checked, the boundary is fixed to the day. I put the new date directly before the exact one so that the pair reads together.

The missing norm has two more sides in the form. The existing lines show that changing the days to 9 reports the missing January norm and clears the average, the amount and the totals row. The header adds that a quiet recalculation keeps the missing norm unsaid and that the save says why it stops. I call RecalcAverageEarnings(true) under a script with no steps, because such a script fails the test on any message. The returned figures must be not reached and must still carry the problem text.

After that, I press the save button with the norm still missing. The script expects one message containing the problem text, and the previously stored payment must remain: 10.00 days and 285.70 on sheet 1. I use messageContaining here because the header promises the reason but not the exact wording around it. Checking the stored values, and not merely that a row exists, would catch a save that overwrites the days before it stops.

For the save that does not ask, I call SaveAverageEarnings directly, because the IDOK button leads to the question in these tests whenever the checks pass. First the default call is answered with No, which must return FALSE and leave no header and no split row. Then SaveAverageEarnings(FALSE) runs under an empty script, must return TRUE, and must store code 35, the date 2009-03-15, 5.00 days and a split of 750.00. I considered going through Write as well, but its header does not say exactly what its `ask` number means, so I leave it alone.

The delete is checked today only with the answer Yes. I add the answer No just before it, while the payment is stored. The header row must still be there, the split must still sum to 750.00, and the form must still show code 35. The existing confirmed delete follows on the same record, so it also shows that a declined delete does not block a later one.

I considered a separate fixture for the missing-norm cases, but that would repeat the calendar rows and the hire date that the new-employee test has already set up. Extending that test keeps the setup in one place and gives the refused save a stored record to protect. The save without the question gets its own test, because it needs a full year and no stored payment at the start. Finally, the comment at the head of the tests lists what they cover, so I update its last line to include the declined and unasked cases.

@@ -2,7 +2,8 @@
 // leaves out, the days a month counts, the short-service path at 600.00 a
 // month, the totals, the average and the amount; and the form: the record
 // of the month loaded, the checks of a save, the payment written with its
-// split in one transaction, the delete and the certificate.
+// split in one transaction, the save refused, declined or made without the
+// question, the delete declined or confirmed, and the certificate.
 #include "AverageEarnings.h"
 #include "CReportView.h"
 #include "ReportPage.h"
@@ -26,6 +27,8 @@
 using npaymar::AverageEarnings;
 using npaymar::ComputeAverageEarnings;
 using npaymar::CSredView;
+using npaymar::SheetExclusion;
+using npaymar::StepBack;
 
 // The demo's payment by average earnings is what the form computes from the
 // demo year, so the clerk who opens it sees the amount the run pays. First in
@@ -130,6 +133,57 @@
     EXPECT_TRUE(january.filter.ToQString().endsWith("(g=2008 and ms=1))"));
 }
 
+TEST_F(AverageEarningsTest, AStepBackFromJanuaryIsDecemberAndTwelveStepsMakeTheWindow)
+{
+    const struct {
+        long year, month, yearBefore, monthBefore;
+    } cases[] = {
+        {2009, 3, 2009, 2},
+        {2009, 12, 2009, 11},
+        {2009, 1, 2008, 12},
+        {2000, 1, 1999, 12},
+    };
+    for (const auto& c : cases) {
+        long year = c.year;
+        long month = c.month;
+        StepBack(year, month);
+        EXPECT_EQ(year, c.yearBefore) << c.year << " " << c.month;
+        EXPECT_EQ(month, c.monthBefore) << c.year << " " << c.month;
+    }
+
+    FullYear();
+    const QString filter = ComputeAverageEarnings("902", "35", "15.03.2009", "5").filter.ToQString();
+    long year = 2009;
+    long month = 3;
+    for (int i = 0; i < 12; ++i) {
+        StepBack(year, month);
+        EXPECT_TRUE(filter.contains(QString("(g=%1 and ms=%2)").arg(year).arg(month))) << year << " " << month;
+    }
+    // No thirteenth month beside them.
+    EXPECT_EQ(filter.count(QString("(g=")), 12);
+}
+
+TEST_F(AverageEarningsTest, OnlyTheWindowAndTheCodesOfTheGroupCountAndDaysMayBeFractional)
+{
+    FullYear();
+    // The month before the window and the start month itself.
+    Month(2008, 2, "9000.00", "10");
+    Month(2009, 3, "9000.00", "10");
+    // Inside the window, but code 200 is not in the group of code 35.
+    Run("insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values (2009,2,902,1,1,200,500.00)");
+    // The days to pay are read with either decimal sign: 150.00 × 2.5 = 375.00.
+    for (const char* days : {"2,5", "2.5"}) {
+        SCOPED_TRACE(days);
+        const AverageEarnings a = ComputeAverageEarnings("902", "35", "15.03.2009", days);
+        ASSERT_TRUE(a.reached);
+        EXPECT_EQ(a.months.size(), 12u);
+        EXPECT_EQ(a.days, 240);
+        EXPECT_EQ(FormatNumber(a.earnings, "", 2), CString("36000.00"));
+        EXPECT_EQ(a.average, CString("150.00"));
+        EXPECT_EQ(a.amount, CString("375.00"));
+    }
+}
+
 TEST_F(AverageEarningsTest, AMonthCountsItsWholeDaysWorkedAndItsDeductionsTakenOff)
 {
     Month(2008, 10, "2000.00", "20.5");
@@ -164,6 +218,12 @@
     EXPECT_EQ(a.average, CString("28.57"));
     EXPECT_EQ(a.amount, CString("285.70"));
 
+    // Hired one day later than three months before: still the norms.
+    Hire("2008-12-16");
+    const AverageEarnings dayShort = ComputeAverageEarnings("902", "35", "15.03.2009", "10");
+    EXPECT_TRUE(dayShort.shortService);
+    EXPECT_EQ(dayShort.amount, CString("285.70"));
+
     // Hired exactly three months before: the results.
     Hire("2008-12-15");
     const AverageEarnings results = ComputeAverageEarnings("902", "35", "15.03.2009", "10");
@@ -192,13 +252,19 @@
         long projectType;
         int department;
         const char* earnings;
+        const char* leftOut;  // the condition SheetExclusion answers
     } cases[] = {
-        {0, 3, "6000.00"},  // sheet 1 out
-        {0, 1, "5000.00"},  // sheet 2 out
-        {0, 7, "5000.00"},
-        {0, 5, "7000.00"},  // none out
-        {1, 3, "3000.00"},  // sheet 3 out
-        {2, 3, "7000.00"},
+        {0, 3, "6000.00", " and nv<>1"},
+        {0, 1, "5000.00", " and nv<>2"},
+        {0, 2, "5000.00", " and nv<>2"},
+        {0, 4, "5000.00", " and nv<>2"},
+        {0, 6, "5000.00", " and nv<>2"},
+        {0, 7, "5000.00", " and nv<>2"},
+        {0, 5, "7000.00", ""},
+        {1, 3, "3000.00", " and nv<>3"},
+        {1, 1, "3000.00", " and nv<>3"},
+        {2, 3, "7000.00", ""},
+        {2, 1, "7000.00", ""},
     };
     for (const auto& c : cases) {
         g_lProjectType = c.projectType;
@@ -206,6 +272,8 @@
         Run(FormatText("update tn set prd=%d where tn=902", c.department));
         const AverageEarnings a = ComputeAverageEarnings("902", "35", "15.01.2009", "1");
         EXPECT_EQ(FormatNumber(a.earnings, "", 2), CString(c.earnings)) << c.projectType << " " << c.department;
+        EXPECT_EQ(SheetExclusion("902"), CString(c.leftOut)) << c.projectType << " " << c.department;
+        EXPECT_TRUE(a.filter.ToQString().contains(c.leftOut)) << a.filter.ToQString().toStdString();
     }
 }
 
@@ -381,6 +449,52 @@
     EXPECT_EQ(Shown(form, IDC_AVG_DAILY), std::string(""));
     EXPECT_EQ(Shown(form, IDC_AVG_TOTAL), std::string(""));
     EXPECT_EQ(form->m_grid.GetCellValue(1, 12), CString(""));
+
+    // A quiet recalculation shows no message and answers the problem.
+    {
+        afxtest::InteractionScript silent;
+        const AverageEarnings figures = form->RecalcAverageEarnings(true);
+        silent.verify();
+        EXPECT_FALSE(figures.reached);
+        EXPECT_EQ(figures.problem, CString("Не указаны плановые дни за январь 2009г"));
+    }
+    // The save says why it stops, and the payment stored before stays.
+    {
+        afxtest::InteractionScript refused;
+        refused.messageContaining("Не указаны плановые дни за январь 2009г", IDOK);
+        afxtest::click(form, IDOK);
+        refused.verify();
+    }
+    Settle();
+    EXPECT_EQ(Text("select d as str from paymar_sred where tn=902"), CString("10.00"));
+    EXPECT_EQ(Text("select concat(nv,':',s) as str from paymar_sred1 where tn=902"), CString("1:285.70"));
+}
+
+TEST_F(AverageEarningsForm, ASaveAnsweredNoWritesNothingAndOneToldNotToAskWritesAtOnce)
+{
+    FullYear();
+    CSredView* form = OpenSred();
+    ASSERT_NE(form, nullptr);
+    form->SetDlgItemText(IDC_TN, "902");
+    Fill(form, "35", "15.03.2009", "5");
+    Settle();
+    {
+        afxtest::InteractionScript script;
+        script.message("Записать изменения ? ", IDNO);
+        EXPECT_FALSE(form->SaveAverageEarnings());
+        script.verify();
+    }
+    EXPECT_EQ(Count("select count(*) from paymar_sred where tn=902"), 0);
+    EXPECT_EQ(Count("select count(*) from paymar_sred1 where tn=902"), 0);
+    {
+        // No step expected: a question would fail the test.
+        afxtest::InteractionScript silent;
+        EXPECT_TRUE(form->SaveAverageEarnings(FALSE));
+        silent.verify();
+    }
+    Settle();
+    EXPECT_EQ(Text("select concat_ws('|',kou,dr,d) as str from paymar_sred where tn=902"), CString("35|2009-03-15|5.00"));
+    EXPECT_EQ(Text("select sum(s) as str from paymar_sred1 where tn=902"), CString("750.00"));
 }
 
 TEST_F(AverageEarningsForm, TheCertificatePrintsTheStoredPaymentAndTheDeleteRemovesIt)
@@ -419,6 +533,16 @@
                              "36000.00", "240", "Средне дн.фак.зар-к", "150.00"})
         EXPECT_TRUE(page.text.contains(QString::fromUtf8(text))) << text;
 
+    // Answered No, the delete leaves the payment stored and shown.
+    {
+        afxtest::InteractionScript script;
+        script.message("Удалить эту запись ? ", IDNO);
+        afxtest::click(form, IDC_REC_DELETE);
+        script.verify();
+    }
+    EXPECT_EQ(Count("select count(*) from paymar_sred where tn=902"), 1);
+    EXPECT_EQ(Text("select sum(s) as str from paymar_sred1 where tn=902"), CString("750.00"));
+    EXPECT_EQ(Shown(form, IDC_VOU), std::string("35"));
     {
         afxtest::InteractionScript script;
         script.message("Удалить эту запись ? ", IDYES);
